The pyramid tests accept some wrong results. The averages are only checked on pictures too small to be split into row bands. The update test forces bands for both the updated pyramid and the rebuild it compares against, so a fault in the splitting can appear in both and pass. The promised 255 in each pixel's fourth byte and the unpadded row layout are not checked either, and a failing update case leaves the forced band policy set for later tests. Please close these gaps, and also cover putting a changed box back to its old pixels.

I start from what the two tests prove together. The first compares each level's colour bytes with an average computed by plain loops in the test, so its reference is independent of the code under test. The second compares an updated pyramid with a rebuilt one, so its reference is the same `Build` that the pyramid under test started from. That is sound only if `Build` is already known to be right under the conditions the second test uses.

Those conditions differ today. The first test leaves the row-band policy alone, and its largest picture is 64 x 33, which is 2112 pixels. The default policy splits a pass only from `kParallelRowBandPixels` on, which is 262144, so every pass there should run in one call. The second test sets `RowBandPolicy{1, 3}` before its loop and restores the old policy after it, so `updated.Build`, `updated.Update` and `rebuilt.Build` all run in three bands.

A concrete fault shows the hole. Suppose `Build` skipped the row at a band boundary and left it zero. For the 203 x 117 picture, level 1 has 59 rows, and one of them would be zero in `updated` and in `rebuilt` alike wherever the update does not recompute it. For a box of one pixel that is nearly the whole level, so the present `ASSERT_EQ` on `rows` compares zero with zero and passes. The first test does not see the fault either, because it never splits a pass.

The remedy is to force bands only around the calls being tested and to build the reference under the policy the test started with. With 23751 pixels the 203 x 117 picture stays well below the default minimum, so the reference is made in single calls. In the example above, `rebuilt` then holds the true averages in that row while `updated` holds zeros, and the comparison fails at level 1. The first test also gets a second pyramid built in bands, which must equal the one whose averages are checked by hand.

I considered running the whole first test once per policy instead. That would repeat the hand-computed averages and push an already deep nest of loops one level further in. Comparing the banded pyramid byte for byte with the unsplit one says the same thing, because equality with a pyramid that passes the average check carries that check over. It also states directly what `ForEachRowBand` promises: a result identical to a single pass.

The forced policy needs care with scope. At present the update test calls `SetRowBandPolicy(policy)` after the loop, but a failed `ASSERT_EQ` inside the loop returns from the test body before that line. Later tests in the same process would then run with three bands and a minimum of one pixel, which could confuse the search for the first failure. A small class, `ForcedRowBands`, takes the old policy in its constructor and puts it back in its destructor, so every way out of the block restores it, including an exception from `Build`.

The first test also reads each level less strictly than `PyramidLevel` describes it. Its channel loop runs over `c < 3`, so the fourth byte is never looked at, although the header promises 255 there. If `Build` wrote 0 instead, the averages would still match, and the update test would compare 0 with 0. With the new loop over every fourth byte, the same fault fails with 0 against 255. The comment saying that only the first three channels are checked has to change along with it.

The row layout has a similar gap. The averages are addressed through `level.rowBytes`, so any stride that is consistent with the data passes. For the 5 x 3 picture, level 1 is 3 pixels wide and 2 high. A stride of 16 with four padding bytes would satisfy the present lines, although the header says 4 x width, which is 12. I therefore pin `rowBytes` to four times the width and the size of `rows` to `rowBytes` times the height, which gives 24 bytes here. These checks come before the pixel loops, so a wrong layout is reported before anything is read through it.

The comparison of two pyramids is now needed in three places, so it moves into `ExpectSameLevels`. It keeps both present assertions: the number of levels must agree, and then each level's `rows`. It takes a short text that says which comparison failed, because the reported line is now inside the helper. One visible difference follows: a fatal assertion in the helper returns from the helper only, so after a failing case the remaining cases still run. The test still fails, and the output shows which boxes are affected.

The update test also calls `Update` just once on each pyramid, right after `Build`. Putting the old pixels back over the same box is a natural second step, since it starts from levels that an update has already written, and its outcome is known exactly: the pyramid of the original picture. I keep that picture as `original`, let `picture` be the copy that gets changed, and build `first` from `original` without forced bands. After the second `Update`, `updated` must equal `first`. The box that reaches from -20 to 500 goes through the same steps, so the clamping is exercised in both directions.

I deliberately assert nothing about how many levels a 1 x 1 picture has. The existing check that the walk ends at one pixel holds whether there is no level or one, and a number would pin a choice the header does not spell out. The banded comparison is safe for that picture too, since it only asks for the same number of levels and the same bytes. Passes with fewer rows than bands are nothing new either, because the 203 x 117 picture already shrinks to a single row under the forced policy.

What remains is small. The tests use `std::min`, `std::max`, `std::pair` and the fixed-width integer types while including only `<random>` and `<vector>` from the standard library, so I name `<algorithm>`, `<cstdint>` and `<utility>` as well. The size of the picture goes into a `SCOPED_TRACE` in the first test, so that a layout or fourth-byte failure says which picture it belongs to. All new expectations come from the header's description of a level and of the row bands, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
 // an update of a changed box that ends where a full rebuild ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "image/DibImage.h"
@@ -24,6 +27,27 @@
     return rows;
 }
 
+// Splits every pass into three bands of rows, even for a small picture, until the end of the scope.
+// The destructor restores the policy however the scope is left, a failed ASSERT included.
+class ForcedRowBands {
+public:
+    ForcedRowBands() : m_before(GetRowBandPolicy()) { SetRowBandPolicy(RowBandPolicy{1, 3}); }
+    ~ForcedRowBands() { SetRowBandPolicy(m_before); }
+    ForcedRowBands(const ForcedRowBands&) = delete;
+    ForcedRowBands& operator=(const ForcedRowBands&) = delete;
+
+private:
+    const RowBandPolicy m_before;
+};
+
+// Every level must match the reference byte for byte, the fourth byte of each pixel included.
+void ExpectSameLevels(const PicturePyramid& pyramid, const PicturePyramid& reference, const char* what)
+{
+    ASSERT_EQ(pyramid.Levels(), reference.Levels()) << what;
+    for (int k = 1; k <= reference.Levels(); ++k)
+        ASSERT_EQ(pyramid.Level(k).rows, reference.Level(k).rows) << what << ", level " << k;
+}
+
 }  // namespace
 
 TEST(PicturePyramid, EveryLevelIsTheRoundedAreaAverageOfTheOneBefore)
@@ -34,10 +58,19 @@
         const std::vector<std::uint8_t> picture = RandomRows(width, height, static_cast<unsigned>(width * 1000 + height));
         PicturePyramid pyramid;
         pyramid.Build(width, height, picture.data());
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // These pictures are too small to be split by default. Built in bands, the pyramid must
+        // equal the one whose averages are checked below.
+        PicturePyramid banded;
+        {
+            const ForcedRowBands bands;
+            banded.Build(width, height, picture.data());
+        }
+        ExpectSameLevels(banded, pyramid, "built in bands");
         // The level before: the picture (3 bytes a pixel, padded rows), then 4 bytes a pixel.
         const std::uint8_t* before = picture.data();
         // The level before is read at 3 bytes a pixel for the picture and 4 for each pyramid
-        // level. Only the first three channels are checked.
+        // level. The first three channels are averages, the fourth byte is always 255.
         int bytes = 3, w = width, h = height;
         std::int64_t rowBytes = RowBytes(width, 24);
         for (int k = 1; k <= pyramid.Levels(); ++k) {
@@ -45,6 +78,9 @@
             // Each level halves the size rounded up, so a width of 5 gives 3, then 2, then 1.
             ASSERT_EQ(level.width, (w + 1) / 2);
             ASSERT_EQ(level.height, (h + 1) / 2);
+            // The rows of a level follow each other without padding.
+            ASSERT_EQ(level.rowBytes, 4 * level.width);
+            ASSERT_EQ(level.rows.size(), static_cast<std::size_t>(level.rowBytes * level.height));
             for (int j = 0; j < level.height; ++j)
                 for (int i = 0; i < level.width; ++i)
                     for (int c = 0; c < 3; ++c) {
@@ -59,6 +95,8 @@
                         ASSERT_EQ(level.rows[level.rowBytes * j + 4 * i + c], (sum + count / 2) / count)
                             << width << " x " << height << ", level " << k << " at " << i << ", " << j;
                     }
+            for (std::size_t fourth = 3; fourth < level.rows.size(); fourth += 4)
+                ASSERT_EQ(level.rows[fourth], 255) << "level " << k << ", byte " << fourth;
             before = level.rows.data();
             bytes = 4;
             rowBytes = level.rowBytes;
@@ -89,14 +127,19 @@
     // Both sides are odd, so every level has edge pixels averaged from partial windows.
     const int width = 203, height = 117;
     const std::int64_t rowBytes = RowBytes(width, 24);
-    // Bands of rows on threads of their own even for this small picture.
-    const RowBandPolicy policy = GetRowBandPolicy();
-    SetRowBandPolicy(RowBandPolicy{1, 3});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> picture = RandomRows(width, height, 7);
+        const std::vector<std::uint8_t> original = RandomRows(width, height, 7);
+        std::vector<std::uint8_t> picture = original;
+        // Only the pyramid under test is made in bands. The references are built without them, so
+        // a mistake at the edge of a band cannot hide in both.
+        PicturePyramid first;
+        first.Build(width, height, original.data());
         PicturePyramid updated;
-        updated.Build(width, height, picture.data());
+        {
+            const ForcedRowBands bands;
+            updated.Build(width, height, picture.data());
+        }
         // A fixed seed lets each case draw the same new values for the changed box.
         std::mt19937 random(11);
         // Only the part of the box inside the picture is changed. Update below still receives the
@@ -105,14 +148,19 @@
             for (int x = std::max(c.left, 0); x <= std::min(c.right, width - 1); ++x)
                 for (int channel = 0; channel < 3; ++channel)
                     picture[rowBytes * y + 3 * x + channel] = static_cast<std::uint8_t>(random());
-        updated.Update(picture.data(), c.left, c.bottom, c.right, c.top);
+        {
+            const ForcedRowBands bands;
+            updated.Update(picture.data(), c.left, c.bottom, c.right, c.top);
+        }
         PicturePyramid rebuilt;
         rebuilt.Build(width, height, picture.data());
-        // The rebuild is the reference: every level must match it byte for byte, the fourth byte
-        // and row padding included.
-        ASSERT_EQ(updated.Levels(), rebuilt.Levels());
-        for (int k = 1; k <= updated.Levels(); ++k)
-            ASSERT_EQ(updated.Level(k).rows, rebuilt.Level(k).rows) << "level " << k;
+        ExpectSameLevels(updated, rebuilt, "after the change");
+        // Putting the old pixels back is a second update of the same pyramid. It must end at the
+        // pyramid of the original picture.
+        {
+            const ForcedRowBands bands;
+            updated.Update(original.data(), c.left, c.bottom, c.right, c.top);
+        }
+        ExpectSameLevels(updated, first, "after putting the old pixels back");
     }
-    SetRowBandPolicy(policy);
 }
